The calibration tests leave gaps that would let a forgotten field go unnoticed. The settings round trip leaves several options at their defaults, so it passes even when one of them is neither written nor read. The calibration round trip trusts the comparison operators, so a field missing from both sides stays hidden. Extend the tests so that each stored field of the calibration component and of the settings is checked on its own: written and read under its key, noticed by comparison and kept when its text is malformed. Missing-key reports and change signals of the calibration need the same per-field coverage. A failure should name the field.

The weakest spot is the settings round trip. It sets m_lensModel, m_fixRadialDistortion, the principal point flag, the tangential distortion flag, the reprojection threshold, the minimum detections and the maximum selection, then writes, reads and compares. CameraCalibrationSettings documents twelve keys, so five flags stay at false: fixAspectRatio, zeroRadialDistortion, recalibrateWithInliers, stereoSameFocalLength and useAutoSelection. A flag at its default survives a round trip whether or not anybody stores it.

Take useAutoSelection as an example. Suppose configuration or configure skips that key. Today the original holds false, the restored object starts at false, and EXPECT_TRUE(restored == settings) passes. With every option moved away from its default, the original holds true and the restored object holds false, so the same comparison fails, provided that operator== looks at the flag.

That proviso is the second weakness. The round trips of both classes judge the result with operator==, and that of the component also with equals. If a field is missing from the comparison as well as from the reader, which is the natural slip when someone adds a member and forgets the implementation file, the test stays green. The judgement therefore has to come from the test itself, field by field, in addition to the class's own operators.

Setting the five flags to true in the existing test is the smallest step, and I do that through a sampleSettings function that plays the part sampleCalibration already plays for the component. It is not enough alone. When all the flags are true, a writer that stores fixAspectRatio under the key of fixPrincipalPoint, and the other way round, still round trips perfectly. Moving one field at a time separates them.

So I describe the fields as data. A small Field template holds the key, a function that compares this field in two objects, a function that copies it from one object to another, and, for the component, access to its change signal. Pointers to members make each entry one line. The settings have plain members and the component has ObservableParameter members, so two short builder functions cover the difference, and the signal entry is left null for the settings.

The alternative is to write out the assertions for each field by hand. With eight component keys and twelve settings keys, and several properties to check for each, that becomes a long run of near copies in which a gap is hard to see. With a table, a new member needs one line in the list and one in the sample function, and then the per-field checks apply to it. The table does not notice a member that nobody lists, and I accept that limit.

The central check, expectEachKeyCarriesItsField, starts from a default object and copies one field from the sample. The result must compare unequal to the default, which also proves that the sample value is not the default. It then writes that object, carries over only the text and type stored under the field's key, and configures a fresh object from that single parameter. Exactly this field may differ from the default.

For the swapped keys this gives a clear answer. With only fixAspectRatio set to true, a swapped writer stores 0 under "fixAspectRatio". The fresh object reads false, the field equals its default, and the check fails with fixAspectRatio in the trace. A round trip with every flag set to true reads true on both sides and reports nothing.

The distortion needs some thought, because a "distortion" without "lensModel" is read as belonging to a standard camera. In the single-key check the fresh component is already STANDARD, so the rule changes nothing and only the distortion differs. The rule does show when the whole older tree is read, and there I can now say something stronger than the two assertions on the fresh component: compared with the fisheye original, nothing but lensModel differs.

Malformed text gets two forms for each key. One is plain words, "not a number". The other is the written value with its last word replaced by "x", so a matrix has the right number of entries and fails only at the end. For imageSize that turns "640 480" into "640 x". For imageSize, a reader that checked the number of words but stored 0 for an unreadable one would be caught by this form, while the first form would not catch it. For a scalar there is no blank in the text, so the expression yields just "x". In both cases the sample must remain as it was, and a sample far from the defaults also exposes a silent reset.

The existing partial configuration test asserts that mre is kept and that imageSize becomes (1, 2). I keep both assertions and add that imageSize is the field in which the component differs from the original, so the remaining fields are pinned as well. Likewise the settings test with a lens model of 7 and a flag list of two entries now verifies that none of the other options moved.

For missingParameters I take each key out of a complete tree in turn. The answer must be exactly that key, except for lensModel, whose absence beside a distortion marks an older file and gives an empty list. Both outcomes follow from the documented contract. I leave the assertion on the empty tree alone, since it fixes the order of the names.

For the signals, the list test ends with assignments to mre, and NaN deserves its own case there. Beside it I add a test that holds a default component in a DataComponentList, connects to the signal of each field and adds updates that gain one sample field at a time. Assignment lets listeners hear only of values that changed, so each step must record exactly one key, and adding the full sample once more must record none. I record names instead of counters, because a wrong signal then shows which field it came from.

I deliberately leave a few things out. I do not assert signals during configure, because the interface promises them for assignment only, and I do not assert the order in which configuration writes its keys. The default values of stdK and stdDistortion are not spelled out either; the checks only need them to differ from the sample. The remaining assumption is that operator== of the settings covers all twelve members, which is probably so and is exactly what the new checks are meant to hold in place.

@@ -3,17 +3,23 @@
  * trips through Properties, how configure treats missing, malformed and unknown values, and the
  * lens-model rule for configurations that lack one. It also covers missingParameters and how
  * DataComponentList keeps one copy of a component, updating it in place and signalling only the
- * values that change. sampleCalibration sets every field away from its default, so a round trip
- * cannot pass on defaults alone.
+ * values that change. sampleCalibration and sampleSettings set every field away from its default,
+ * so a round trip cannot pass on defaults alone. calibrationFields and settingsFields list the
+ * fields by key, so that each is also checked by itself and a failure names it.
  */
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/ObservableParameter.h"
 #include "platform/core/Properties.h"
+#include "platform/core/Signal.h"
 #include "platform/data/DataComponent.h"
 #include "platform/vision/calibration/CameraCalibrationDataComponent.h"
 #include "platform/vision/calibration/CameraCalibrationSettings.h"
@@ -42,6 +48,122 @@
     return c;
 }
 
+CameraCalibrationSettings sampleSettings() {
+    CameraCalibrationSettings s;
+    s.m_lensModel = CameraCalibrationSettings::FISHEYE;
+    s.m_fixRadialDistortion = {true, false, true};
+    s.setFixPrincipalPoint(true);
+    s.setFixAspectRatio(true);
+    s.setZeroRadialDistortion(true);
+    s.setZeroTangentialDistortion(true);
+    s.setRecalibrateWithInliers(true);
+    s.setStereoSameFocalLength(true);
+    s.setUseAutoSelection(true);
+    s.setReprojectionErrorThreshold(0.75);
+    s.setMinDetections(12);
+    s.setMaxSelection(40);
+    return s;
+}
+
+// One stored field of Object: its key, and how to compare and copy it without the operators of
+// Object, which are themselves under test.
+template <class Object>
+struct Field {
+    std::string key;
+    std::function<bool(const Object&, const Object&)> same;
+    std::function<void(Object& to, const Object& from)> copy;
+    // The field's change signal; empty for plain members.
+    std::function<Signal&(Object&)> signal;
+};
+
+template <class T>
+Field<CameraCalibrationDataComponent> calibrationField(
+    std::string key, ObservableParameter<T> CameraCalibrationDataComponent::*member) {
+    using C = CameraCalibrationDataComponent;
+    return {std::move(key),
+            [member](const C& a, const C& b) { return (a.*member).value() == (b.*member).value(); },
+            [member](C& to, const C& from) { to.*member = from.*member; },
+            [member](C& c) -> Signal& { return (c.*member).signalValueChanged; }};
+}
+
+template <class T>
+Field<CameraCalibrationSettings> settingsField(std::string key, T CameraCalibrationSettings::*member) {
+    using S = CameraCalibrationSettings;
+    return {std::move(key), [member](const S& a, const S& b) { return a.*member == b.*member; },
+            [member](S& to, const S& from) { to.*member = from.*member; }, nullptr};
+}
+
+std::vector<Field<CameraCalibrationDataComponent>> calibrationFields() {
+    using C = CameraCalibrationDataComponent;
+    return {calibrationField("imageSize", &C::imageSize),
+            calibrationField("K", &C::K),
+            calibrationField("distortion", &C::distortion),
+            calibrationField("registration", &C::registration),
+            calibrationField("mre", &C::mre),
+            calibrationField("stdK", &C::stdK),
+            calibrationField("stdDistortion", &C::stdDistortion),
+            calibrationField("lensModel", &C::lensModel)};
+}
+
+std::vector<Field<CameraCalibrationSettings>> settingsFields() {
+    using S = CameraCalibrationSettings;
+    return {settingsField("lensModel", &S::m_lensModel),
+            settingsField("fixPrincipalPoint", &S::m_fixPrincipalPoint),
+            settingsField("fixAspectRatio", &S::m_fixAspectRatio),
+            settingsField("zeroRadialDistortion", &S::m_zeroRadialDistortion),
+            settingsField("fixRadialDistortion", &S::m_fixRadialDistortion),
+            settingsField("zeroTangentialDistortion", &S::m_zeroTangentialDistortion),
+            settingsField("recalibrateWithInliers", &S::m_recalibrateWithInliers),
+            settingsField("stereoSameFocalLength", &S::m_stereoSameFocalLength),
+            settingsField("useAutoSelection", &S::m_useAutoSelection),
+            settingsField("reprojectionErrorThreshold", &S::m_reprojectionErrorThreshold),
+            settingsField("minDetections", &S::m_minDetections),
+            settingsField("maxSelection", &S::m_maxSelection)};
+}
+
+// Expects the two objects to differ in the field of that key and in no other; an empty key
+// expects them to agree in every field.
+template <class Object>
+void expectOnlyDiffersIn(const std::string& key, const Object& changed, const Object& reference,
+                         const std::vector<Field<Object>>& fields) {
+    for (const Field<Object>& f : fields)
+        EXPECT_EQ(f.same(changed, reference), f.key != key) << f.key;
+}
+
+// Moves one field at a time from its default to the sample's value: the comparison notices it,
+// its key alone restores it and nothing else, and malformed text under the key changes nothing.
+template <class Object>
+void expectEachKeyCarriesItsField(const Object& sample, const std::vector<Field<Object>>& fields) {
+    const Object defaults{};
+    for (const Field<Object>& f : fields) {
+        SCOPED_TRACE(f.key);
+        Object one = defaults;
+        f.copy(one, sample);
+        EXPECT_FALSE(one == defaults);
+        EXPECT_TRUE(one != defaults);
+
+        Properties written;
+        one.configuration(&written);
+        ASSERT_TRUE(written.hasParam(f.key));
+        const std::string text = *written.paramText(f.key);
+        Properties single;
+        single.setParamText(f.key, text, written.paramType(f.key));
+        Object restored;
+        restored.configure(&single);
+        expectOnlyDiffersIn(f.key, restored, defaults, fields);
+
+        // The second text has the right number of words, but its last one is unreadable.
+        for (const std::string& malformed :
+             {std::string("not a number"), text.substr(0, text.rfind(' ') + 1) + "x"}) {
+            Properties bad;
+            bad.setParam(f.key, malformed);
+            Object kept = sample;
+            kept.configure(&bad);
+            EXPECT_TRUE(kept == sample) << malformed;
+        }
+    }
+}
+
 TEST(CameraCalibrationDataComponent, DefaultsAreAnIdentityCamera) {
     const CameraCalibrationDataComponent c;
     EXPECT_EQ(c.id(), "CameraCalibrationDataComponent");
@@ -62,6 +184,8 @@
     // Both operator== and equals must agree on the restored copy.
     EXPECT_TRUE(restored == original);
     EXPECT_TRUE(restored.equals(original));
+    const auto fields = calibrationFields();
+    expectOnlyDiffersIn("", restored, original, fields);
 
     // Missing and malformed keys keep the current value.
     Properties partial;
@@ -72,9 +196,15 @@
     restored.configure(&partial);
     EXPECT_EQ(restored.mre.value(), original.mre.value());
     EXPECT_EQ(restored.imageSize.value(), Eigen::Vector2i(1, 2));
+    expectOnlyDiffersIn("imageSize", restored, original, fields);
     // Resets every field, so the component equals a default-constructed one.
     restored.configureDefaults();
     EXPECT_TRUE(restored == CameraCalibrationDataComponent());
+    expectOnlyDiffersIn("", restored, CameraCalibrationDataComponent(), fields);
+}
+
+TEST(CameraCalibrationDataComponent, EachKeyCarriesItsField) {
+    expectEachKeyCarriesItsField(sampleCalibration(), calibrationFields());
 }
 
 TEST(CameraCalibrationDataComponent, TheLensModelTravelsWithTheDistortion) {
@@ -124,6 +254,8 @@
     fresh.configure(&old);
     EXPECT_EQ(fresh.lensModel.value(), CameraCalibrationSettings::STANDARD);
     EXPECT_EQ(fresh.distortion.value(), fisheye.distortion.value());
+    // The lens model is all that the old file loses.
+    expectOnlyDiffersIn("lensModel", fresh, fisheye, calibrationFields());
 
     // Copies, clones and assignments carry it; it alone makes two calibrations differ.
     CameraCalibrationDataComponent standard = fisheye;
@@ -168,6 +300,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CameraCalibrationDataComponent::missingParameters(*c.properties), c.missing) << c.name;
+    // Taken out alone, each key is the one reported, save the lens model that older files lack.
+    for (const auto& f : calibrationFields()) {
+        Properties without = saved;
+        without.removeParam(f.key);
+        std::vector<std::string> missing;
+        if (f.key != "lensModel") missing.push_back(f.key);
+        EXPECT_EQ(CameraCalibrationDataComponent::missingParameters(without), missing) << f.key;
+    }
     // An empty tree reports all eight names, in this order.
     EXPECT_EQ(CameraCalibrationDataComponent::missingParameters(Properties()),
               (std::vector<std::string>{"imageSize", "K", "distortion", "registration", "mre", "stdK",
@@ -218,6 +358,34 @@
     EXPECT_EQ(mreSignals, 3);
 }
 
+TEST(CameraCalibrationDataComponent, ListUpdateSignalsExactlyTheChangedField) {
+    const auto fields = calibrationFields();
+    DataComponentList list;
+    auto* held = static_cast<CameraCalibrationDataComponent*>(
+        list.addComponent(CameraCalibrationDataComponent().clone()));
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> signalled;
+    for (const auto& f : fields)
+        f.signal(*held).connect([&signalled, key = f.key] { signalled.push_back(key); });
+
+    // The update gains the sample's fields one by one, so each step changes a single value.
+    const CameraCalibrationDataComponent sample = sampleCalibration();
+    CameraCalibrationDataComponent update;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        f.copy(update, sample);
+        signalled.clear();
+        EXPECT_EQ(list.addComponent(update.clone()), held);
+        EXPECT_EQ(signalled, std::vector<std::string>{f.key});
+        expectOnlyDiffersIn("", *held, update, fields);
+    }
+
+    // By now the held component has the sample's values: the same ones again signal nothing.
+    signalled.clear();
+    EXPECT_EQ(list.addComponent(sample.clone()), held);
+    EXPECT_TRUE(signalled.empty());
+}
+
 TEST(CameraCalibrationSettings, ConfigurationRoundTripAndDefaults) {
     CameraCalibrationSettings settings;
     EXPECT_EQ(settings.m_lensModel, CameraCalibrationSettings::STANDARD);
@@ -227,13 +395,7 @@
     EXPECT_GT(settings.minDetections(), 0);
     EXPECT_GT(settings.maxSelection(), 0);
 
-    settings.m_lensModel = CameraCalibrationSettings::FISHEYE;
-    settings.m_fixRadialDistortion = {true, false, true};
-    settings.setFixPrincipalPoint(true);
-    settings.setZeroTangentialDistortion(true);
-    settings.setReprojectionErrorThreshold(0.75);
-    settings.setMinDetections(12);
-    settings.setMaxSelection(40);
+    settings = sampleSettings();
     Properties p;
     settings.configuration(&p);
     // As with the data component, the lens model is stored as an Enum.
@@ -241,6 +403,8 @@
     CameraCalibrationSettings restored;
     restored.configure(&p);
     EXPECT_TRUE(restored == settings);
+    const auto fields = settingsFields();
+    expectOnlyDiffersIn("", restored, settings, fields);
 
     // An unknown lens model and a wrong-length flag list are ignored.
     Properties bad;
@@ -251,11 +415,18 @@
     restored.configure(&bad);
     EXPECT_EQ(restored.m_lensModel, CameraCalibrationSettings::FISHEYE);
     EXPECT_EQ(restored.m_fixRadialDistortion, (std::array<bool, 3>{true, false, true}));
+    // The ignored values leave the other settings alone too.
+    expectOnlyDiffersIn("", restored, settings, fields);
 
     // Resets every setting, including the ones changed through the setters, so it equals a
     // default-constructed one.
     restored.configureDefaults();
     EXPECT_TRUE(restored == CameraCalibrationSettings());
+    expectOnlyDiffersIn("", restored, CameraCalibrationSettings(), fields);
+}
+
+TEST(CameraCalibrationSettings, EachKeyCarriesItsField) {
+    expectEachKeyCarriesItsField(sampleSettings(), settingsFields());
 }
 
 }  // namespace
